The session requests code handles Xlib replies the C way: out-parameters declared at each use, and buffers that each exit path must free by hand. The window search calls `XFree` in two places of one loop. The conversion from a desktop point to window coordinates is written out twice, and the drop sender ignores a failed translation and sends indeterminate coordinates. Please make ownership of Xlib memory automatic and the replies plain values. A drop whose translation fails should carry zero coordinates. Other results, the property format and the messages must stay as they are.

This code talks to the X server through Xlib calls that return their results in out-parameters, and two of those calls also return memory that the caller must release. `XQueryTree` returns an array of children and `XGetWindowProperty` returns a buffer of bytes. Today the declarations, the call, the success test and the release are all mixed into the search for a window or the handling of a drop, so the purpose of each function is hard to see behind the bookkeeping.

The clearest case is `PlatformWindowOf`. Inside its loop over a level of the window tree it frees `children` on the path that finds the handle, after first copying the result into `found`, because reading `children[i]` after the release would be an error. It then frees `children` again at the end of the normal path, this time behind a null test. Both paths are correct now, but any further exit from the inner loop would have to repeat the release or leak. A `push_back` that throws would also leak the array.

`OnSessionMessage` has the same pattern in a milder form. It declares five variables for `XGetWindowProperty`, returns early when the call fails or `data` is null, builds the event under a format and length test, and ends with `XFree(data)`. That early return is safe only because `data` is null there. A reader has to work this out, and whoever adds another return below the read has to remember the release.

The third weakness concerns `XTranslateCoordinates`. `PlatformWindowAt` and `DropOnOther` both turn a PM desktop point into X root coordinates with `DisplayHeight(display_, screen_) - 1 - at.y`, and then pass three out-parameters. `PlatformWindowAt` tests the result, but `DropOnOther` does not, and its `localX` and `localY` have no initial value. If the target window disappears between the two calls, the translation fails and the header is filled with indeterminate numbers. The X request that follows probably fails too in that case, but reading uninitialised variables is undefined behaviour whatever happens to the drop afterwards.

All three share one cause: the Xlib calling convention reaches into functions that are about something else. I therefore put each call behind a small function in the anonymous namespace that returns a value. `ChildrenOf` returns a vector of windows, `PointIn` returns a `WindowPoint` with coordinates and a child, and `TakeBytes` returns a string. The buffers that the first and last of these receive belong to `XMemory`, an alias for a `std::unique_ptr` whose deleter calls `XFree`, so the release happens on every exit from those two helpers.

A smaller alternative is to use only the owning pointer and leave the calls where they are. That settles the release, but the out-parameters and the duplicated conversion remain. Another is to make the helpers members of `X11Driver`, beside `LongProperty`. That needs declarations in the class, and nothing outside this code needs them. Free functions that take the `Display*` and whatever else they use keep the class as it is. For the same reason `PlatformWindowAt` keeps its `HWND*` parameter: its signature belongs to the class, and changing it is a separate matter.

For `PointIn` I considered returning a `std::optional`, since the translation can fail. The two users do not need the distinction, though. `PlatformWindowAt` leaves its loop both when the call fails and when there is no child, so a failure expressed as `child == None` gives it one test instead of two. `DropOnOther` returns true today even when the translation fails, and an optional would tempt me to change that answer. A default `WindowPoint` with zero coordinates keeps the return value and makes the content defined.

The failure path needs some care. `XTranslateCoordinates` may also return False when the two windows are on different screens, and it may then have written to its out-parameters. `PointIn` therefore returns a fresh `{}` on failure rather than the partly filled `point`. Otherwise `PlatformWindowAt` could follow a child that it ignores today, because the present condition tests the return value before it looks at `child`.

An example shows that the ordinary case keeps its numbers. On a screen 1080 pixels high, the desktop point (100, 79) has the root coordinate y = 1080 - 1 - 79 = 1000. If the target window's top-left corner is at root position (60, 900), the present `DropOnOther` puts 40 and 100 into `DropHeader`. With `PointIn` the same formula runs and `local.x` and `local.y` are again 40 and 100. If the target is destroyed just before the translation, the present header holds whatever was on the stack, whereas the new one holds 0 and 0.

On the receiving side the format stays exactly the same. The header has two `int32_t` fields and one `uint32_t` field, so it takes 12 bytes. A drop with the value "10.Helv" without a terminating zero adds 7 bytes, for a total of 19. Today `count` is 19, the header is copied with `memcpy`, and the remaining 7 bytes go into `e.value`. With `TakeBytes` the string has size 19, `memcpy` reads the same 12 bytes from `payload.data()`, and `payload.substr(sizeof header)` gives the same 7 bytes. A value containing zero bytes also survives, because the string is built from a pointer and a length.

Short and malformed properties must still be ignored. With 11 bytes, the present test `count >= sizeof(DropHeader)` fails and nothing is queued; the new test `payload.size() < sizeof(DropHeader)` returns true from the function, also without queuing. With exactly 12 bytes, both versions queue a drop with an empty value, since `substr` at the end of a string is valid. A property whose format is not 8, a failed read and a null buffer all become an empty string, which the length test rejects. The function returns true in each of these cases, as it does now.

The read must also keep its side effect. `XGetWindowProperty` is called with True for its delete argument, so a property that was read to its end is deleted from the window. `TakeBytes` passes the same offset, the same length of `1 << 16` and the same True. I choose a name with "Take" and state the deletion in its comment, because a helper with a neutral name could be reused by someone who does not expect the property to vanish.

In `PlatformWindowOf` the order of the search has to stay breadth first, in the order in which the server lists the children. `ChildrenOf` copies the array in that order, and the inner loop still tests each child before adding it to `next`. A parent that has disappeared yields an empty vector, so the loop goes on to the next parent, which is what `continue` does today. The copy costs one small allocation per parent. That is negligible beside the server round trip that `PlatformHandleOf` probably makes for each child. The array is also released before those calls start.

Tests should pin down the behaviour at the edges of these helpers. On a test server, a drop between two connections should arrive with the expected position, parameter and value, including an empty value, and the property should be gone afterwards. A property shorter than the header should produce no event. A request to activate should find a window nested inside a window manager's frame. The failed translation is a race and hard to provoke through the driver, so I rely on `WindowPoint`'s default values there. The only new include is `<memory>` for the owning pointer.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <cstring>
+#include <memory>
 
 namespace pm::display {
 namespace {
@@ -20,6 +21,52 @@
 
 // Window managers put each top-level window into a frame of their own, and some nest further.
 constexpr int kMaxDepth = 4;
+
+// Memory that Xlib allocated for a reply: XFree gives it back when its holder goes.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XMemory = std::unique_ptr<T[], XFreeDeleter>;
+
+// Where a desktop point lies in an X window: in the window's own coordinates, and the child there.
+struct WindowPoint {
+  int x = 0, y = 0;
+  ::Window child = None;
+};
+
+// All zero, without a child, when the server cannot tell (the window has gone in the meantime).
+WindowPoint PointIn(Display* display, int screen, ::Window root, ::Window window, POINTL at) {
+  WindowPoint point;
+  int y = DisplayHeight(display, screen) - 1 - at.y;
+  if (!XTranslateCoordinates(display, root, window, at.x, y, &point.x, &point.y, &point.child)) return {};
+  return point;
+}
+
+// The children of an X window; none when it has gone in the meantime.
+std::vector<::Window> ChildrenOf(Display* display, ::Window parent) {
+  ::Window root, grandparent, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &list, &count)) return {};
+  XMemory<::Window> owned(list);
+  return std::vector<::Window>(list, list + count);
+}
+
+// The bytes of an 8-bit property of `type`, which the server deletes once it is read to its end;
+// empty when the window has none.
+std::string TakeBytes(Display* display, ::Window xid, Atom property, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, xid, property, 0, 1 << 16, True, type, &actualType, &format, &count,
+                         &after, &data) != Success) {
+    return {};
+  }
+  XMemory<unsigned char> owned(data);
+  if (!data || format != 8) return {};
+  return std::string(reinterpret_cast<const char*>(data), count);
+}
 
 }  // namespace
 
@@ -36,13 +83,10 @@
 
 // The topmost platform window at a desktop point: the deepest window there that carries a handle.
 ::Window X11Driver::PlatformWindowAt(POINTL at, HWND* hwnd) {
-  int x = at.x, y = DisplayHeight(display_, screen_) - 1 - at.y;
   ::Window current = root_;
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
-    int localX, localY;
-    ::Window child = None;
-    if (!XTranslateCoordinates(display_, root_, current, x, y, &localX, &localY, &child) || child == None) break;
-    current = child;
+    current = PointIn(display_, screen_, root_, current, at).child;
+    if (current == None) break;
     if ((*hwnd = PlatformHandleOf(current)) != NULLHANDLE) return current;
   }
   *hwnd = NULLHANDLE;
@@ -54,18 +98,10 @@
   for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
     std::vector<::Window> next;
     for (::Window parent : level) {
-      ::Window rootReturn, parentReturn, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(display_, parent, &rootReturn, &parentReturn, &children, &count)) continue;
-      for (unsigned i = 0; i < count; ++i) {
-        if (PlatformHandleOf(children[i]) == hwnd) {
-          ::Window found = children[i];
-          XFree(children);
-          return found;
-        }
-        next.push_back(children[i]);
+      for (::Window child : ChildrenOf(display_, parent)) {
+        if (PlatformHandleOf(child) == hwnd) return child;
+        next.push_back(child);
       }
-      if (children) XFree(children);
     }
     level.swap(next);
   }
@@ -87,11 +123,8 @@
   HWND hwnd;
   ::Window target = PlatformWindowAt(at, &hwnd);
   if (!target || FindX(target)) return false;
-  int localX, localY;
-  ::Window child;
-  XTranslateCoordinates(display_, root_, target, at.x, DisplayHeight(display_, screen_) - 1 - at.y, &localX,
-                        &localY, &child);
-  DropHeader header{localX, localY, presParam};
+  WindowPoint local = PointIn(display_, screen_, root_, target, at);
+  DropHeader header{local.x, local.y, presParam};
   std::string payload(reinterpret_cast<const char*>(&header), sizeof header);
   payload += value;
   XChangeProperty(display_, target, atoms_.pmDrop, atoms_.pmDrop, 8, PropModeReplace,
@@ -135,25 +168,15 @@
     Queue(e);
     return true;
   }
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, s->xid, atoms_.pmDrop, 0, 1 << 16, True, atoms_.pmDrop, &type, &format,
-                         &count, &after, &data) != Success ||
-      !data) {
-    return true;
-  }
-  if (format == 8 && count >= sizeof(DropHeader)) {
-    DropHeader header;
-    memcpy(&header, data, sizeof header);
-    e.type = InputEvent::Type::Drop;
-    e.position = DesktopPoint(s->xid, header.x, header.y, 0, 0);
-    e.presParam = header.presParam;
-    e.value.assign(reinterpret_cast<const char*>(data) + sizeof header, count - sizeof header);
-    Queue(e);
-  }
-  XFree(data);
+  std::string payload = TakeBytes(display_, s->xid, atoms_.pmDrop, atoms_.pmDrop);
+  if (payload.size() < sizeof(DropHeader)) return true;
+  DropHeader header;
+  memcpy(&header, payload.data(), sizeof header);
+  e.type = InputEvent::Type::Drop;
+  e.position = DesktopPoint(s->xid, header.x, header.y, 0, 0);
+  e.presParam = header.presParam;
+  e.value = payload.substr(sizeof header);
+  Queue(e);
   return true;
 }
 
